When the program runs as a systemd service and logs to its stream, the journal stores an error and a debug line at the same level, because the severity appears only as text. Filtering with `journalctl -p err` therefore misses our errors unless the system log is switched on. When the log stream is the one that systemd announces in `JOURNAL_STREAM`, start the line of each log call with its syslog priority in the `<N>` form that the journal understands. Tag, colours and call site stay in the line. Terminals, files, pipes and the system log must get exactly what they get today.

The logger already knows a syslog priority for each level: `LevelTraits` carries `priority` next to `tag` and `color`. On the stream path, however, the line is built from the colour, the tag, the optional elapsed time, the message and the call site only, so the number never reaches the reader. A person at a terminal loses nothing, because the tag says the same thing. A service manager that collects the stream does lose something, because it does not interpret our tags.

The systemd journal has a simple convention for this. If a line on a connected stream starts with a priority in angle brackets, such as `<3>`, the journal strips that prefix and stores the number as the priority of the entry. Without the prefix, it falls back to the default level configured for the unit. The need is therefore small: put `traits.priority` in front of the line when the reader is the journal, and nowhere else.

The harder question is how to know that the reader is the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their output is redirected to a file. I therefore compare both numbers with what `fstat` reports for `gFile`. A redirected file or a pipe has another identity, so it never receives a stray `<3>`.

I considered a new setting beside `gUseSyslog`, but it would have to be declared in the header, and every front end would have to learn to set it. Detection needs no configuration. Switching to `gUseSyslog` automatically is also tempting, but `vsyslog` lines carry neither tag nor colour, so the text of the log would change. The prefix leaves the text as it is and adds only the missing level.

I also leave colours alone. The header promises that `s_use_color` applies whatever the stream is connected to, so dropping colours for the journal would break a documented setting. The prefix has to come before the colour sequence, because the journal recognises it only at the very start of a line. That is why `journalPrefix` is the first argument in both line formats, the one with the milliseconds and the one without.

Take a level outside the named ones, which gets the tag `OTHER:` and `LOG_CRIT`. With colours off and the verbose column off, logging `text` from line 7 of `a.cpp` with an empty function name gives `OTHER: text (a.cpp:7 )` today, whatever the stream is. With the new code and a stream that matches `JOURNAL_STREAM`, the bytes are `<2>OTHER: text (a.cpp:7 )`, because `LOG_CRIT` is 2. If `JOURNAL_STREAM` is `9:48213` and `gFile` is a regular file with another inode, the prefix is empty and the old bytes come out.

The variable is read once, at load, and kept in `s_journal`. systemd sets it before the program starts, so a later value would carry no information. Calling `getenv` from every logging thread would also race with any `setenv` elsewhere, and any thread may log. The comparison with `gFile`, in contrast, happens on each call, because `gFile` is a plain global that a front end may point elsewhere. It costs one `fstat` for a line that is flushed anyway, and without the variable `IsJournal` returns before any system call.

Parsing is strict. `JournalIdentity` wants a decimal number, a colon, a second number and then the end of the string. An empty value, `9`, `9:` or `9:48213x` all yield no identity, and the logger then behaves as it does now. I use `std::from_chars` because it accepts neither leading blanks nor a sign and reports overflow, so a malformed value cannot turn into a plausible number by accident.

There is one trap in the detection: `errno`. With glibc a caller's format may contain `%m`, which is expanded from `errno` when the line is finally written, after my check. A memory stream has no descriptor, so `fileno` fails on it and sets `errno`, and the following `fstat` sets it again. `IsJournal` therefore saves `errno` and restores it. Such a stream simply counts as not being the journal, which is the right answer.

The order of the condition matters too. `gUseSyslog` is tested first, so a program that writes to the system log never has its `gFile` inspected, and the text given to `vsyslog` gets no prefix. The prefix is part of the line format, so its three characters count towards the 1024-byte buffer. Only a format that is already at the limit is cut three bytes earlier, and only for the journal. I prefer that to a second write, because the line has to reach the stream in one call when several threads log.

A message that itself contains a newline becomes several journal entries, and only the first one carries the prefix. The later ones keep the default level of the unit, as they do today. Repeating the prefix inside the text would mean expanding the message first and scanning it, which is a different design from building one format, so I leave that alone.

A test should pin down both sides. Since the variable is read at load, the matching case needs a child process: open a temporary file, set `JOURNAL_STREAM` to its device and inode, start the child, and let it log to that file. A `kError` line, whose priority is presumably `LOG_ERR`, should then start with `<3>`, also when colours or the verbose column are on. The same child logging to a second file should produce no prefix, and neither should one started with a malformed value. A `%m` message to a memory stream while the variable is set would guard the `errno` handling. The existing tests probably log to streams of their own, which cannot match, so their expected lines should hold.

@@ -2,13 +2,22 @@
  * Formats and writes log lines. Each call maps the level to a tag, a syslog priority and an ANSI
  * colour. It then puts the caller's format inside a line format that adds the tag, the optional
  * elapsed time and the call site. That line is expanded once with the caller's arguments and goes
- * either to vsyslog or to gFile. The globals below are read again on every call.
+ * either to vsyslog or to gFile. If gFile leads to the systemd journal, the line starts with its
+ * priority in angle brackets, which the journal removes and stores as the level of the entry. The
+ * globals below are read again on every call; the journal's identity is read once, at load.
  */
 #include "foundation/Log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Clock.h"
 
@@ -29,7 +38,7 @@
 
 struct LevelTraits {
   const char* tag;  // six columns wide, so that messages are aligned
-  int priority;
+  int priority;  // for vsyslog, and for the prefix of lines that go to the journal
   const char* color;
 };
 
@@ -52,6 +61,30 @@
   return {"OTHER:", LOG_CRIT, ""};
 }
 
+// What identifies an open file, whichever descriptor refers to it.
+struct FileIdentity {
+  std::uintmax_t device;
+  std::uintmax_t inode;
+};
+
+// systemd sets JOURNAL_STREAM to "device:inode", both decimal, if it connects the standard streams
+// to the journal. Any other text counts as no journal.
+std::optional<FileIdentity> JournalIdentity() {
+  const char* value = std::getenv("JOURNAL_STREAM");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  FileIdentity identity{};
+  const auto device = std::from_chars(value, end, identity.device);
+  // At the end of the text this reads the terminating zero, which is no colon either.
+  if (device.ec != std::errc{} || *device.ptr != ':') return std::nullopt;
+  const auto inode = std::from_chars(device.ptr + 1, end, identity.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+  return identity;
+}
+
+// Read at load, because getenv in a logging thread could race with a setenv elsewhere.
+const std::optional<FileIdentity> s_journal = JournalIdentity();
+
 // The text after the last '/' that is not the path's final character.
 const char* ShortFileName(const char* path) {
   const char* name = path;
@@ -61,6 +94,20 @@
     if (*c == '/' && c[1] != '\0') name = c + 1;
   }
   return name;
+}
+
+// Whether the stream itself is the journal's. The variable alone does not tell, because a child
+// process inherits it even if its output is redirected.
+bool IsJournal(std::FILE* stream) {
+  if (!s_journal) return false;
+  // A memory stream has no descriptor, so the calls fail. The caller's format may contain %m, which
+  // must still see the caller's errno.
+  const int savedErrno = errno;
+  struct stat status {};
+  const bool isJournal = ::fstat(::fileno(stream), &status) == 0 && status.st_dev == s_journal->device &&
+                         status.st_ino == s_journal->inode;
+  errno = savedErrno;
+  return isJournal;
 }
 
 int ElapsedMilliseconds() {
@@ -89,14 +136,20 @@
   const char* bold = useColor ? "\033[1m" : "";
   const char* reset = useColor ? "\033[0m" : "";
 
+  // The journal accepts the priority only at the very start of the line, before any colour.
+  char journalPrefix[16] = "";
+  if (!gUseSyslog && IsJournal(gFile)) {
+    std::snprintf(journalPrefix, sizeof journalPrefix, "<%d>", traits.priority);
+  }
+
   // The caller's format is a part of the line's format. The second pass expands both and writes the line.
   char lineFormat[1024];
   if (s_verbose) {
-    std::snprintf(lineFormat, sizeof lineFormat, "%s%s%s %6d ms %s%s%s (%s:%d %s)\n", color, tag, reset,
-                  ElapsedMilliseconds(), bold, format, reset, ShortFileName(file), line, function);
+    std::snprintf(lineFormat, sizeof lineFormat, "%s%s%s%s %6d ms %s%s%s (%s:%d %s)\n", journalPrefix, color,
+                  tag, reset, ElapsedMilliseconds(), bold, format, reset, ShortFileName(file), line, function);
   } else {
-    std::snprintf(lineFormat, sizeof lineFormat, "%s%s%s %s%s%s (%s:%d %s)\n", color, tag, reset, bold,
-                  format, reset, ShortFileName(file), line, function);
+    std::snprintf(lineFormat, sizeof lineFormat, "%s%s%s%s %s%s%s (%s:%d %s)\n", journalPrefix, color, tag,
+                  reset, bold, format, reset, ShortFileName(file), line, function);
   }
 
 #pragma GCC diagnostic push
